Cancelling a rotation registration should leave the slice pair a worker is busy with as it was before that worker started. Today a cancel during the angle phase leaves a half-finished angle in the pair's record, and can even get the pair reported as refused. A cancel during the centre phase can get a half-finished centre accepted as a full result. A cancel during the shift search is not noticed until the angle phase is under way. A cancelled pair should keep its earlier results, stay to do, and not be reported as registered or refused.

The worker takes one slice pair through loading, a shift search, an angle phase and a centre phase. `run()` asks `cancelled()` at three points: at the start, after the mosaics are loaded, and after the angle phase. Between those points a cancel reaches the work only through the progress object that `runPhase` receives, whose observer stops the optimizer. The comment above `SwivelfitThread` says that a cancelled pair is reported by neither `threadIsComplete` nor `pairNotAligned`, and the present order of tests does not always keep that promise.

The root of the problem is that a stopped phase looks like a finished one. `PhaseResult` carries `ran`, the parameters, the value and the iteration count, but nothing that says the optimizer was cut short. `registerImages` therefore judges whatever parameters the optimizer held at that moment, and if the angle and the translation pass, it returns `PhaseAccepted` with those values stored. The return value alone cannot tell `run()` that the phase was interrupted, so `run()` has to ask the progress object itself, and it has to do so before it acts on the outcome.

The angle phase shows the first gap. Take a new record with `rotation` 0 and `iterations` 0, and a cancel that stops the optimizer at its third iteration with an angle of 0.004 radians. Under the present lines the result is accepted and stored, and the later `cancelled()` test then returns. The pair is not marked complete, but its record now says 0.004 after 3 iterations, which is a number no finished registration produced. The present comment admits as much, since it says that the angle can be in the record already. With the new lines the same cancel puts 0 and 0 back and returns with `errorCondition` 0.

The second gap is the refused case. Suppose the cancel stops the optimizer while the angle stands at 0.02 radians, which is over the 0.01745 limit of `MaximumAngle`. `registerImages` returns `PhaseRefused`, which is 2, and the test of `angleFound` comes before the cancel test. So `errorCondition` becomes -2 and the pair is reported as a refusal, although a few more iterations might have brought the angle back under the limit. Asking about the cancel first gives `errorCondition` 0 and no report, which is what a user who pressed cancel should get.

The centre phase matters most, because nothing asks about a cancel once it returns. It moves only the centre, so a phase stopped after one iteration still has the accepted angle and the held translation, and it passes both checks easily. `centreFound` is then `PhaseAccepted`, and the pair goes on to be marked complete with a centre that is barely off its start. The engine probably leaves results to do when the run is cancelled, but that still has to be checked. I would rather the worker never claimed a finished pair in the first place.

The shift search gets a test of its own as well. It has no progress object to consult, so a cancel that arrives while it runs is noticed only after the angle phase has been set up, and that set-up computes the gradient of the whole moving mosaic. Asking right after `findShift` avoids this wasted work. It also keeps a cancelled pair from being reported as refused when the search happens to find no shift.

For the record I keep a small copy of the stored results, taken at the top of `run()`. It holds what the two phases write: the rotation, the centre, the translation, the cost and the iteration count. I leave out `complete`, because `run()` sets it only after the last cancel test, so a cancelled pair cannot have gained it. I also leave out the geometry, which comes with the mosaics and describes the archive rather than the registration. Putting older geometry back would gain nothing.

I considered holding the results back in the worker and storing them only at the end. The centre phase, however, reads its starting angle and translation from the record, and a refused centre phase is documented to leave the angle phase's values there. Deferring the store would change both arrangements. Taking the values back on a cancel leaves every path without a cancel as it is.

I also considered placing the cancel test inside `registerImages`. That function is called directly elsewhere in the program, in a test, and its header promises an accepted result stored in the record. A new early return would need either another `PhaseOutcome` value, which belongs to the header, or a misuse of an existing one. `run()` already owns the order of the steps and the reporting, so the decision fits there, and `registerImages` needs only a comment that says what `run()` may do with its values afterwards.

The test and the restoring share one lambda in `run()`, called `stoppedByCancel`. A private member function would need a declaration in the header, and repeating the four actions at each point would make it easy to forget one of them. The lambda asks `cancelled()` before it takes the engine's mutex, so the sink is never called with the lock held. It then writes the old values under the mutex, as the phases do with theirs, because another worker may be saving the table at that moment. The copy at the start needs no lock, since only this worker changes its record.

One trade-off is deliberate. A cancel that arrives just after the centre phase has converged, but before the test, also discards the pair. Since `PhaseResult` cannot tell convergence from interruption, the choice is between sometimes repeating one registration and sometimes keeping an unfinished centre, and repeating is the safe side. In the other direction there is no gap: `isCancelled()` stays true once the cancel has happened, so a cancel that the observer saw is still seen by the test that follows the phase.

Some behaviour stays the same on purpose. A failed load still returns its own error code, because that branch comes before the cancel test and nothing has been stored by then. An exception that escapes a step is still reported through `pairNotAligned`, since it is a real failure whatever the user pressed. Without a progress object `cancelled()` is false, so such a run goes through exactly as it does now. The console lines that a stopped phase prints also remain.

Tests should use a progress object that starts to answer true at a chosen point. One case should cancel during the angle phase with distinctive earlier values in the record, and then check that all seven stored numbers are back, `complete` is unset and `errorCondition` is 0. A second case should do the same during the centre phase and also check that `threadIsComplete` is not called. A third should cancel during the shift search and check that the record is unchanged and nothing is reported. A run without a cancel should still end with the pair complete.

The comments have to follow the behaviour. The one above the class must say that a cancelled pair gets its earlier results back, and the one on `cancelled()` must say when `run()` asks. The remark that a cancelled angle may stay in the record is no longer true and goes away together with the test it explains.

@@ -9,13 +9,51 @@
 #include "VLN/SliceModel/VLNSliceInfo.h"
 #include "VLN/SliceModel/VLNThreadGroup.h"
 #include "VLN/Swivelfit/Swivelfit.h"
+
+namespace
+{
+
+// The values the two phases store in a pair's record, kept so that a cancelled pair can be given
+// back the ones it came with. The completion mark is not among them: run() sets it only after its
+// last cancel test. Nor is the geometry, which comes from the archive with the mosaics and holds
+// whether or not the pair gets registered.
+struct StoredResult
+{
+  explicit StoredResult(const SwivelfitData& record)
+  : rotation(record.rotation)
+  , costFunctionValue(record.costFunctionValue)
+  , iterations(record.iterations)
+  {
+    record.getCenterOfRotation(centerOfRotation);
+    record.getTranslations(translations);
+  }
+
+  // The caller holds the engine's mutex.
+  void putBack(SwivelfitData& record) const
+  {
+    record.rotation = rotation;
+    record.costFunctionValue = costFunctionValue;
+    record.iterations = iterations;
+    record.setCenterOfRotation(centerOfRotation);
+    record.setTranslations(translations);
+  }
+
+  double rotation;
+  float costFunctionValue;
+  uint32_t iterations;
+  double centerOfRotation[2];
+  double translations[2];
+};
+
+} // namespace
 
 // Registers one slice pair: gets both mosaics through the engine, finds their whole-pixel shift,
 // runs the angle phase from that shift, then the centre phase from the angle phase's result. The
 // order is fixed, because each step starts from what the one before left in the shift member or in
 // the SwivelfitData record. Results enter that record under the engine's mutex. Once the mosaics
 // are loaded, an accepted or refused pair is reported through threadIsComplete, an escaped
-// exception through pairNotAligned, and a cancelled pair by neither.
+// exception through pairNotAligned, and by neither a pair found cancelled after one of its steps:
+// its record gets back the results it held when run() started, and it stays to do.
 SwivelfitThread::SwivelfitThread(std::shared_ptr<VLNThreadGroup> group_, int slot_,
                                  const std::string& name_, Swivelfit* engine_,
                                  std::shared_ptr<SwivelfitData> data_, bool debug_)
@@ -30,8 +68,9 @@
 
 SwivelfitThread::~SwivelfitThread() = default;
 
-// A run without a progress object cannot be cancelled. run() asks only between steps; during a
-// phase, the progress handed to runPhase does that work.
+// A run without a progress object cannot be cancelled. run() asks before the first step and after
+// each one; during a phase, the progress handed to runPhase stops the optimizer. The answer stays
+// true once given, so run() still sees a cancel that cut a phase short.
 bool SwivelfitThread::cancelled() const
 {
   return engine->progress && engine->progress->isCancelled();
@@ -41,11 +80,21 @@
 {
   try
   {
-    if (cancelled())
-    {
+    // Only this worker changes its record, so reading it needs no lock.
+    const StoredResult before(*data);
+    // True when the run was cancelled; the record then holds its earlier results again. Asked
+    // ahead of the outcome of the shift search and of each phase, because a phase that was cut
+    // short returns an outcome like a finished one.
+    const auto stoppedByCancel = [this, &before]()
+    {
+      if (!cancelled()) { return false; }
       errorCondition = 0;
-      return;
-    }
+      std::lock_guard<std::mutex> lock(engine->mutex);
+      before.putBack(*data);
+      return true;
+    };
+
+    if (stoppedByCancel()) { return; }
     // Both filters live until run() ends because they own the pixel buffers that the shift search
     // and both phases read.
     ImportFilterType::Pointer fixedFilter = ImportFilterType::New();
@@ -70,15 +119,14 @@
       return;
     }
 
-    if (cancelled())
-    {
-      errorCondition = 0;
-      return;
-    }
+    if (stoppedByCancel()) { return; }
     // A pair is aligned only when its shift was found and both phases ran and
     // kept their angle: a refused shift or angle or a toolkit exception leaves
     // it to do, and the archive keeps the rotation it had.
     const int shiftFound = findShift(fixedFilter, movingFilter);
+    // The search does not look at the progress itself; asking here spares a cancelled pair the
+    // set-up of the angle phase.
+    if (stoppedByCancel()) { return; }
     if (shiftFound != PhaseAccepted)
     {
       errorCondition = -shiftFound;
@@ -86,6 +134,8 @@
       return;
     }
     const int angleFound = registerImages(fixedFilter, movingFilter, true);
+    // An angle the optimizer was stopped at says nothing about the pair, be it accepted or refused.
+    if (stoppedByCancel()) { return; }
     if (angleFound != PhaseAccepted)
     {
       errorCondition = -angleFound;
@@ -93,14 +143,11 @@
       return;
     }
 
-    // A cancel during the angle phase can leave that phase's angle in the record already;
-    // returning here keeps the pair from being marked complete.
-    if (cancelled())
-    {
-      errorCondition = 0;
-      return;
-    }
     const int centreFound = registerImages(fixedFilter, movingFilter, false);
+    // A centre phase that was cut short keeps the accepted angle and translation and so passes its
+    // checks; returning here keeps the pair from being marked complete with an unfinished centre.
+    // A cancel just after the phase converged looks the same, and that pair is registered again.
+    if (stoppedByCancel()) { return; }
     // A refused centre phase writes nothing to the record, so the angle phase's values stay there
     // while complete is left unset.
     if (centreFound == PhaseAccepted)
@@ -261,7 +308,8 @@
   std::cout << line;
   std::cout.flush();
 
-  // The pair is complete only after both phases; run() marks it.
+  // The pair is complete only after both phases; run() marks it, or puts the record's earlier
+  // values back when the run was cancelled meanwhile.
   std::lock_guard<std::mutex> lock(engine->mutex);
   using P = SwivelfitRegistration::Parameter;
   // In the angle phase the centre is held, so centerOfRotation then receives the starting centre,
